The tests for a data file that cannot be written need a tmpfs mount, so they skip for anyone who is not root. On an ordinary developer's account, nothing then checks what happens when a save fails. These tests should also run for an ordinary user, and skip only where a folder really cannot be made read-only.

They should check more as well: that the other rows keep their values, that no file appears in the read-only folder, that Save reports the failure, and that values typed meanwhile can be saved once the folder is writable again.

Three tests here deal with a folder that cannot be written: typingGoesOnWhenTheFileCannotBeWritten, firstStartInAReadOnlyFolderShowsTheErrorAboveTheSettings and unwritableFileKeepsRowsAndFile. Each starts with the same lines: it builds a Scratch_Mount on the folder "ro" and calls QSKIP with "cannot mount a tmpfs here (needs root)" when mounted() is false. For an ordinary user that is the normal result, so on most desks all three end before the program has done anything.

Scratch_Mount uses a mount for a good reason: root ignores a folder's permission bits, but cannot write through a read-only mount. The reverse holds for everybody else. An ordinary user usually may not mount, but the permission bits do stop that user. The two methods complement each other, and the present tests use only one of them.

I therefore want a small class in this file, Read_Only_Folder, that tries the mount first and falls back to the bits. Scratch_Mount itself lives in the shared test support and stays as it is. The new class holds one as a member, so a root run goes through the same mount as before, and only the case that used to skip takes a new path.

I also considered making each test data-driven, with one row for the mount and one for the bits. For nearly every user one of the two rows would always skip, which would make skips look normal again. With the fallback, a skip means that neither method works on this machine, and the skip text says so.

The fallback must not trust the bits blindly. In a container, root may be refused the mount and still write through any bits, and some platforms do not apply such bits to folders at all. So the constructor takes write permission away, tries to create a file called "probe", gives the permission back and tries again. usable() is true only if the first attempt was refused and the second succeeded. The second attempt also catches a folder that could not be created, where every write fails for the wrong reason.

Denying writes on the folder alone is not enough. A program can save by creating a new file and renaming it, which the folder's bits prevent, or by writing into the existing file, which only that file's bits prevent. Set_Bits therefore changes the plain files in the folder as well as the folder itself. makeReadOnly() runs after the test has written its data file, so that file is included. In unwritableFileKeepsRowsAndFile it runs after start(), so files that the program wrote there by then are covered too.

The bits have to be restored afterwards, because the scratch directory could otherwise not be emptied. The destructor does that, and it also runs when QSKIP or a failed check returns early. The object is a local of the test function, so it is gone before cleanup() resets the fixture.

Take an ordinary user running unwritableFileKeepsRowsAndFile. With the present lines, mounted() is false, QSKIP returns, and the "2.5" for row 2 is never typed. With the new lines, the probe is refused while the folder has only ReadOwner and ExeOwner, so usable() is true. The data file is written with ten rows of "1.11", the program starts, and makeReadOnly() takes the write bits away. Typing "2.5" then has to give "2.50" and exactly one "Unable to write to" error. For root, the same checks run on the tmpfs as they do now.

This rests on one assumption: the program's own saves fail with the same text under the bits as on a read-only mount. That is probably so, since in both cases the file simply cannot be opened for writing, but it should be confirmed by running the tests once as each kind of user.

The existing checks also leave gaps. The unwritable-file test looks only at row 2, so a failed save that disturbed another row would pass. I compare all ten edits and all ten board values with "1.11" everywhere except "300" in row 2. After a first start in a read-only folder, the folder must still be empty. After the close in the typing test, the data file must hold its old bytes and no settings file may exist. The read-only folder itself guarantees these last checks, so they mainly confirm that the setup really holds.

Pressing Save while the file cannot be written deserves a test of its own. Platform_Error is described as ending the handler that met it, with the caller at the event boundary showing it, so the new test calls Save1Click through Run_Handler. It expects the single write error, the old file content and unchanged rows. I do not check the status panel after the failed Save, because I would only be guessing what it shows then.

The same test then follows the operator further. All ten rows are typed while the folder is read-only. Row 2 receives "45.6", for example: the edit and the board value both hold "45.6" while the file still says "1.11". When the Read_Only_Folder goes out of scope the folder becomes writable, and a second Save must show "Saved" and leave exactly the ten typed values in the file. With a mount, the old file disappears together with the tmpfs, so the test makes sure the folder exists and relies only on what the second Save writes.

While the ten rows are typed, I do not fix the number of errors. Notices counts row errors per edit of a row, with the end of an edit tied to focus, and setText moves no focus. The test therefore removes duplicates and requires that the one remaining text is the write error. The values are those that savedFileReadsBackExactly already uses, because they are known to stay as typed. They move to kFitted_Values so that both tests share one list.

Finally, the folder class decides whether the other tests mean anything, so it gets a direct test. While the folder is read-only, an existing file can be neither opened for writing nor removed, a new file cannot be created, and reading still works. Once the object is gone, the file can be written again. If the fallback ever stopped denying writes, that test would point at the cause instead of leaving confusing failures in the tests built on it.

@@ -1,5 +1,5 @@
 // The data file: loading it into the rows, saving the rows, the upload on a changed content, and
-// opening it in the text editor.
+// opening it in the text editor; and what goes on when its folder cannot be written.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +22,10 @@
 
 const QString kData = QStringLiteral("Tablo_data.tbl");
 
+// Ten values that the fitting leaves as they are typed.
+const QStringList kFitted_Values = {"1.23", "45.6", "789", "0.00", "9.99",
+                                    "100",  "12.3", "000", "5.55", "7.77"};
+
 QStringList Row_Texts(TForm1* form) {
     QStringList texts;
     for (int row = 1; row <= 10; ++row)
@@ -48,6 +52,64 @@
 QByteArray File_Of(const QStringList& values) {
     return (values.join("\r\n") + "\r\n").toLatin1();
 }
+
+// The error text for a file that cannot be written.
+QString Write_Error(const QString& path) {
+    return "Unable to write to " + path;
+}
+
+constexpr const char* kNo_Read_Only_Folder =
+    "cannot make a folder read-only here: no tmpfs can be mounted and permission bits do not hold";
+
+// A folder that can be made read-only, with the files in it, for as long as this lives: a tmpfs of
+// its own where the process may mount one (root), otherwise a plain folder whose permission bits
+// deny writing (any other user). usable() is false where neither works; a test then skips. At the
+// end the folder can be written again; a tmpfs takes its files with it.
+class Read_Only_Folder {
+  public:
+    explicit Read_Only_Folder(const QString& path) : path_(path), mount_(path) {
+        if (mount_.mounted())
+            return;
+        QDir().mkpath(path_);
+        Set_Bits(false);
+        const bool refused = !Takes_New_File();
+        Set_Bits(true);
+        bits_hold_ = refused && Takes_New_File();
+    }
+    ~Read_Only_Folder() {
+        if (!mount_.mounted())
+            Set_Bits(true);  // the scratch directory must be removable
+    }
+    Read_Only_Folder(const Read_Only_Folder&) = delete;
+    Read_Only_Folder& operator=(const Read_Only_Folder&) = delete;
+
+    bool usable() const { return mount_.mounted() || bits_hold_; }
+    bool makeReadOnly() {
+        if (mount_.mounted())
+            return mount_.makeReadOnly();
+        Set_Bits(false);
+        return !Takes_New_File();
+    }
+
+  private:
+    bool Takes_New_File() const {
+        QFile probe(path_ + "/probe");
+        return probe.open(QFile::WriteOnly) && probe.remove();
+    }
+    // The files too: one that exists could be written in place whatever the folder's bits say.
+    void Set_Bits(bool writable) {
+        QFile::Permissions bits = QFile::ReadOwner;
+        if (writable)
+            bits |= QFile::WriteOwner;
+        for (const QString& name : QDir(path_).entryList(QDir::Files | QDir::Hidden))
+            QFile::setPermissions(path_ + '/' + name, bits);
+        QFile::setPermissions(path_, bits | QFile::ExeOwner);
+    }
+
+    QString path_;
+    Scratch_Mount mount_;
+    bool bits_hold_ = false;
+};
 
 }  // namespace
 
@@ -201,8 +263,7 @@
 
     void savedFileReadsBackExactly() {
         fx->start();
-        const QStringList values = {"1.23", "45.6", "789", "0.00", "9.99",
-                                    "100",  "12.3", "000", "5.55", "7.77"};
+        const QStringList& values = kFitted_Values;
         for (int row = 1; row <= 10; ++row)
             fx->form1()->Edit(row)->setText(values[row - 1]);
         fx->form1()->Save1Click();
@@ -317,15 +378,15 @@
     // of a row tells it once, in a box beside the typing that takes none of the keys.
     void typingGoesOnWhenTheFileCannotBeWritten() {
         const QString folder = fx->path("ro");
-        Scratch_Mount mount(folder);
-        if (!mount.mounted())
-            QSKIP("cannot mount a tmpfs here (needs root)");
+        Read_Only_Folder ro(folder);
+        if (!ro.usable())
+            QSKIP(kNo_Read_Only_Folder);
         fx->ctx().Program_Dir = folder + '/';
         const QByteArray old = File_Of(QStringList(10, "1.11"));
         Write_All(folder + '/' + kData, old);
-        QVERIFY(mount.makeReadOnly());
+        QVERIFY(ro.makeReadOnly());
         fx->start();  // every row is fitted from "1.0000" to "1.11", and none can be saved
-        const QString error = "Unable to write to " + folder + '/' + kData;
+        const QString error = Write_Error(folder + '/' + kData);
         QCOMPARE(fx->ctx().notices.errors, QStringList{error});
         QTRY_COMPARE(Error_Boxes().size(), 1);
         Error_Boxes().first()->accept();
@@ -364,22 +425,24 @@
         QVERIFY(!form->close());
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QCOMPARE(box->text(), "Unable to write to " + folder + "/Vevuvored_edizu.ini");
+        QCOMPARE(box->text(), Write_Error(folder + "/Vevuvored_edizu.ini"));
         QCOMPARE(Error_Boxes().size(), 2);
         box->accept();
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(Error_Boxes().isEmpty());
+        QCOMPARE(Read_All(folder + '/' + kData), old);
+        QVERIFY(!QFile::exists(folder + "/Vevuvored_edizu.ini"));
     }
 
     // A first start in a read-only folder: the settings dialog is shown modally to make the data
     // file, which cannot be written; the error box goes above the dialog, where it can be reached.
     void firstStartInAReadOnlyFolderShowsTheErrorAboveTheSettings() {
         const QString folder = fx->path("ro");
-        Scratch_Mount mount(folder);
-        if (!mount.mounted())
-            QSKIP("cannot mount a tmpfs here (needs root)");
+        Read_Only_Folder ro(folder);
+        if (!ro.usable())
+            QSKIP(kNo_Read_Only_Folder);
         fx->ctx().Program_Dir = folder + '/';
-        QVERIFY(mount.makeReadOnly());
+        QVERIFY(ro.makeReadOnly());
         TForm2* settings = fx->program->Form2.get();
         QString on_top;  // the box's text, when it was the modal window on top of the dialog
         QWidget* box_parent = nullptr;
@@ -398,33 +461,95 @@
         });
         poll.start(20);
         fx->start();
-        QCOMPARE(on_top, "Unable to write to " + folder + '/' + kData);
+        QCOMPARE(on_top, Write_Error(folder + '/' + kData));
         QCOMPARE(box_parent, settings);
         QCOMPARE(fx->ctx().notices.errors.size(), 1);
+        QVERIFY(QDir(folder).isEmpty());  // no file, whole or half written, was left there
     }
 
     // A data file that cannot be written: the error box names it, the file stays as it was, the
     // rows keep what was typed, and the fitting goes on for later changes.
     void unwritableFileKeepsRowsAndFile() {
         const QString folder = fx->path("ro");
-        Scratch_Mount mount(folder);
-        if (!mount.mounted())
-            QSKIP("cannot mount a tmpfs here (needs root)");
+        Read_Only_Folder ro(folder);
+        if (!ro.usable())
+            QSKIP(kNo_Read_Only_Folder);
         fx->ctx().Program_Dir = folder + '/';
         const QByteArray old = File_Of(QStringList(10, "1.11"));
         Write_All(folder + '/' + kData, old);
         fx->start();
-        QVERIFY(mount.makeReadOnly());
+        QVERIFY(ro.makeReadOnly());
 
         Modal_Closer closer;
         QLineEdit* edit = fx->form1()->Edit(2);
         edit->setText("2.5");
         QCOMPARE(edit->text(), "2.50");
         QCOMPARE(fx->ctx().Board_Value(2), "2.50");
-        QCOMPARE(fx->ctx().notices.errors, QStringList{"Unable to write to " + folder + '/' + kData});
+        QCOMPARE(fx->ctx().notices.errors, QStringList{Write_Error(folder + '/' + kData)});
         edit->setText("3");
         QCOMPARE(edit->text(), "300");
+        QStringList rows(10, "1.11");  // the other rows are as they were loaded
+        rows[1] = "300";
+        QCOMPARE(Row_Texts(fx->form1()), rows);
+        QCOMPARE(Board_Values(fx->ctx()), rows);
         QCOMPARE(Read_All(folder + '/' + kData), old);
+    }
+
+    // What is typed while the file cannot be written is not lost: Save tells the error and leaves the
+    // file and the rows alone; once the folder can be written, Save puts all ten rows into the file.
+    void rowsTypedInAReadOnlyFolderAreSavedLater() {
+        const QString folder = fx->path("ro");
+        const QString file = folder + '/' + kData;
+        TForm1* form = fx->form1();
+        Modal_Closer closer;
+        {
+            Read_Only_Folder ro(folder);
+            if (!ro.usable())
+                QSKIP(kNo_Read_Only_Folder);
+            fx->ctx().Program_Dir = folder + '/';
+            const QByteArray old = File_Of(QStringList(10, "1.11"));
+            Write_All(file, old);
+            fx->start();
+            QVERIFY(ro.makeReadOnly());
+
+            for (int row = 1; row <= 10; ++row)
+                form->Edit(row)->setText(kFitted_Values[row - 1]);
+            QCOMPARE(Row_Texts(form), kFitted_Values);
+            QCOMPARE(Board_Values(fx->ctx()), kFitted_Values);
+            QStringList told = fx->ctx().notices.errors;
+            told.removeDuplicates();
+            QCOMPARE(told, QStringList{Write_Error(file)});
+
+            fx->ctx().notices.errors.clear();
+            Run_Handler(fx->ctx().notices, [form] { form->Save1Click(); });
+            QCOMPARE(fx->ctx().notices.errors, QStringList{Write_Error(file)});
+            QCOMPARE(Row_Texts(form), kFitted_Values);
+            QCOMPARE(Read_All(file), old);
+        }
+        QVERIFY(QDir().mkpath(folder));
+        form->Save1Click();
+        QCOMPARE(form->Status(0), "Saved");
+        QCOMPARE(Read_All(file), File_Of(kFitted_Values));
+    }
+
+    // The folder that the tests of failing saves rest on: made read-only it refuses every change and
+    // can still be read; afterwards it can be written again.
+    void readOnlyFolderRefusesChangesWhileItLives() {
+        const QString folder = fx->path("ro");
+        const QString file = folder + "/kept.txt";
+        {
+            Read_Only_Folder ro(folder);
+            if (!ro.usable())
+                QSKIP(kNo_Read_Only_Folder);
+            Write_All(file, "kept");
+            QVERIFY(ro.makeReadOnly());
+            QVERIFY(!QFile(file).open(QFile::ReadWrite));
+            QVERIFY(!QFile(folder + "/new.txt").open(QFile::WriteOnly));
+            QVERIFY(!QFile::remove(file));
+            QCOMPARE(Read_All(file), QByteArray("kept"));
+        }
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(file).open(QFile::WriteOnly));
     }
 };
 
